When `--alarm-every` or `--change-every` gets a period outside the permitted range, the complaint only states the permitted values of "S". Both options use S as their placeholder, so someone who passes both cannot tell which one was refused. The complaint should name the offending option, still on one line, and still state the permitted values. Which periods are accepted must not change.

The check in `options_read` joins two `is_period` calls with `||` and answers either failure with the same `period_problem()`. That function takes no arguments, so it cannot know which of the two values failed. Its text speaks of S, and S is the placeholder of both the `--alarm-every` and the `--change-every` entry. The information is lost at the `||`, before any message is built.

Take `--alarm-every 5 --change-every 0.0001`. The limits are 0.001 and 86400, so today the problem text is "S is 0, for never, or from 0.001 to 86400", and swapping the two values gives exactly the same text. With the change, the first command line gives "--change-every: S is 0, for never, or from 0.001 to 86400", and the swapped one starts with "--alarm-every:" instead. The old wording stays whole behind the name, so anything that searches for that phrase still finds it. A comparison with the entire line would have to be adapted.

I let `period_problem` take the option name and the value, and return an empty string when `is_period` accepts the value. `faults_apply` already reports in this way: empty means fine, anything else is what is wrong. `is_period` itself stays as it is, so zero still means never and both limits remain inclusive. I considered parsing the periods through a GOption callback, which receives the option name, but then I would have to convert the numbers and report malformed ones myself, which `G_OPTION_ARG_DOUBLE` does now. The names go into two constants that the entries and the check share, because a second copy of each literal could drift away from the real option after a rename.

I leave the refused value out of the message. With `%g` it would be rounded to six significant digits, so 86400.01 would appear as 86400 and the complaint would seem to reject a value that it lists as allowed. Printing 17 digits avoids that but turns simple inputs into noise. The name is enough to find the mistake on the command line. If both periods are wrong, for example -1 and 100000, the alarm period is checked first and is the one named. `options_read` promises one line on standard error, so I do not report both; the second turns up once the first is corrected.

The caller returns `EX_USAGE` whenever `options_read` gives false, and that result is the same for a refused period as before. A test should pass one bad period at a time, once for each option, and expect that option's name and not the other's. It should also pass two bad periods and expect one line naming `--alarm-every`. Finally, 0, 0.001 and 86400 should still be accepted for both options, since the check now passes through a returned string instead of a plain boolean.

@@ -45,10 +45,18 @@
 // a negative period or one outside the limits is refused.
 static bool is_period(double seconds) { return seconds == 0 || (seconds >= period_min_s && seconds <= period_max_s); }
 
-// Builds the message from the same two limits that is_period checks, so the text and the check
-// cannot disagree.
-static std::string period_problem() {
-    g_autofree char *text = g_strdup_printf("S is 0, for never, or from %g to %g", period_min_s, period_max_s);
+// The options that take a period. Their entries and the complaint share these names, so a renamed
+// option is also complained about by its new name.
+static constexpr const char *alarm_option = "alarm-every";
+static constexpr const char *change_option = "change-every";
+
+// Says what is wrong with the period given to the option `name`; empty when is_period accepts it.
+// --help calls the value of either option S, so the text starts with the name. It is built from the
+// same two limits that is_period checks, so the text and the check cannot disagree.
+static std::string period_problem(const char *name, double seconds) {
+    if (is_period(seconds)) return {};
+    g_autofree char *text =
+        g_strdup_printf("--%s: S is 0, for never, or from %g to %g", name, period_min_s, period_max_s);
     return text;
 }
 
@@ -69,8 +77,8 @@
     // File names are taken as they are, whatever the locale; the faults as well, since keys may hold any letter.
     const GOptionEntry entries[] = {
         option("store", G_OPTION_ARG_FILENAME, &store, "Keep what is written in FILE", "FILE"),
-        option("alarm-every", G_OPTION_ARG_DOUBLE, &options.alarm_every_s, "Raise an alarm every S seconds", "S"),
-        option("change-every", G_OPTION_ARG_DOUBLE, &options.change_every_s, "Change a value every S seconds", "S"),
+        option(alarm_option, G_OPTION_ARG_DOUBLE, &options.alarm_every_s, "Raise an alarm every S seconds", "S"),
+        option(change_option, G_OPTION_ARG_DOUBLE, &options.change_every_s, "Change a value every S seconds", "S"),
         option("fault", G_OPTION_ARG_FILENAME_ARRAY, &faults, "Misbehave (below); can be repeated", "FAULT"),
         option("trace", G_OPTION_ARG_NONE, &trace, "Print each call: \"Read (uint32 0, '/')\""),
         option("version", G_OPTION_ARG_NONE, &version, "Print the version"),
@@ -92,7 +100,10 @@
     }
     // Only argv[0] should be left. When there are several strays, the last one is named.
     if (argc > 1) return complain(std::string("unexpected argument \"") + argv[argc - 1] + "\"");
-    if (!is_period(options.alarm_every_s) || !is_period(options.change_every_s)) return complain(period_problem());
+    // A wrong command line gets one line, so when both periods are wrong, the first one is named.
+    std::string problem = period_problem(alarm_option, options.alarm_every_s);
+    if (problem.empty()) problem = period_problem(change_option, options.change_every_s);
+    if (!problem.empty()) return complain(problem);
 
     if (store) options.store = store;
     // Faults keep their command-line order, which is the order in which run applies them to the
